The GMI dialog tests repeat themselves. Three tests fill the dialog with the same pair of calls, and the four length fields are read one at a time, twice over. The checks on pieces of the generated text are also uneven: in the modal test, a failure does not show the text that was produced.

Please remove this repetition, keep every existing expectation, and have those failures show both the missing piece and the generated text. The length test should also confirm that "quelques lignes" disappears when a numbered length follows it, because nothing checks that today.

Three tests prepare the dialog in the same way: they call `RecupereParametresSOR` with a product name, a shelf and an empty `QString()` for the civility, then call `LongueurConditions`. The empty third argument says nothing about what those tests check, yet the reader has to look at it each time. The two calls always go together there, so they belong in `Fenetre`, which already holds the dialog and the captured outputs.

I add a `remplis` method that takes the name, the shelf and the conditions, and passes the empty civility itself. Its body makes the same two calls in the same order, so the dialog receives exactly what it receives now. I do not give it a civility parameter, because the three callers all pass an empty one. A test that cares about civility should keep calling `RecupereParametresSOR` directly, where the value under test stays visible.

The length checks have a different kind of repetition. After each call to `LongueurConditions`, four `EXPECT_EQ` lines look up `EditConditions3` to `EditConditions6` and compare their texts. That makes eight nearly identical lines where only a digit and the expected string differ, and a wrong digit would be easy to miss. What the test really states is one result made of four texts, so I want to compare it as one value.

`casesDeLongueur` returns these four texts as a `QStringList`, in field order. For "entre 5 et 10 lignes", the present lines expect " 10", "lignes", "maximum" and an empty string in four separate checks; the new line expects the same four values in one list. For "pas de longueur imposée", the expected list is three empty strings followed by "quelques lignes". The leading space in " 10" is kept, since list equality compares each string exactly. A mismatch now counts as one failure instead of up to four, but the comparison still covers all the fields.

Writing the results as lists also exposes a gap. The French comment says that the four fields are emptied before they are filled, but the present sequence only shows this for `EditConditions3`, `EditConditions4` and `EditConditions5`. These hold text after the first call and must be empty after the second. `EditConditions6` is expected to be empty first and filled second, so no check ever sees it go from filled to empty. If `LongueurConditions` left that field alone when a number is present, the test would still pass.

I close this gap by calling `LongueurConditions` a third time with "entre 5 et 10 lignes" and expecting the same list as after the first call. If the field were not cleared, the fourth entry would still be "quelques lignes" and the comparison would fail. The expectation follows from the comment about emptying all four fields and from the result already required for that same text, so it should hold with the dialog as it stands. The expected list gets a name, `dixLignes`, because it is now used twice.

The third repetition is the search for pieces in the generated text. The test that clicks the button has three `contains` checks, each followed by `texte.toStdString()` so that a failure shows the text. The modal test has two checks of the same form without that message. If the text there lacked " quelques lignes ", the report would only say that the `contains` expression is false, and finding out what was generated would take another run.

I add a free function, `verifieMorceaux`, that takes the text and the expected pieces and makes one `EXPECT_TRUE` per piece. The message gives the missing piece and then the whole text. The piece has to be in the message because the failure line now points into the function rather than at the calling test. Using `EXPECT_TRUE` rather than an assertion keeps today's behaviour, in which one missing piece does not stop the checks on the others. It is not a member of `Fenetre`, since it only needs a string.

One edge case matters in the modal test: `f.sorties.value(0)` gives an empty string when nothing was generated. I keep that call as the argument, so an absent output still produces failed checks and not an out-of-range access, and the comment above it remains true. In the other test, `ASSERT_EQ` on the size still comes before `f.sorties[0]`, so that access stays protected too.

I consider turning the length checks into a table of cases, in the style of a loop over inputs, but the order of the calls is part of what is being tested here. Written as a sequence, the test shows clearly that the third call follows one that filled `EditConditions6`. Everything needed comes from `controle`, Qt and GoogleTest, which the file already uses, so no include changes. The existing expected values all stay as they are, and the only new expectation is the return to the numbered length.

@@ -47,10 +47,36 @@
         // Each generated text is appended to sorties, so tests count generations by its size.
         gmi.setSortie([this](const QString& texte) { sorties << texte; });
     }
+
+    // Fills the dialog from a product with no civility, then sets its four length fields.
+    void remplis(const QString& nom, const QString& rayon, const QString& conditions)
+    {
+        gmi.RecupereParametresSOR(nom, rayon, QString());
+        gmi.LongueurConditions(conditions);
+    }
+
+    // Texts of EditConditions3 to EditConditions6, in that order.
+    QStringList casesDeLongueur() const
+    {
+        QStringList textes;
+        for (const char* nom : {"EditConditions3", "EditConditions4", "EditConditions5", "EditConditions6"})
+            textes << controle<QLineEdit>(&gmi, nom)->text();
+        return textes;
+    }
+
     TestAppFolder dossier;
     TFormGMI gmi;
     QStringList sorties;
 };
+
+// Checks that texte contains each of the given pieces. A failure shows the missing piece and the
+// whole text, since its line number points here and not at the calling test.
+void verifieMorceaux(const QString& texte, const QStringList& morceaux)
+{
+    for (const QString& morceau : morceaux)
+        EXPECT_TRUE(texte.contains(morceau))
+            << morceau.toStdString() << " manque dans : " << texte.toStdString();
+}
 
 // Checks the static layout: title, modality, centring on the primary screen's available area, the
 // three-character limit of EditConditions3, the button and group captions, and the two product
@@ -115,17 +141,17 @@
     // "entre 5 et 10 lignes" gives " 10" (with a leading space), "lignes" and "maximum", and
     // leaves EditConditions6 empty.
     f.gmi.LongueurConditions(QStringLiteral("entre 5 et 10 lignes"));
-    EXPECT_EQ(controle<QLineEdit>(&f.gmi, "EditConditions3")->text(), QStringLiteral(" 10"));
-    EXPECT_EQ(controle<QLineEdit>(&f.gmi, "EditConditions4")->text(), QStringLiteral("lignes"));
-    EXPECT_EQ(controle<QLineEdit>(&f.gmi, "EditConditions5")->text(), QStringLiteral("maximum"));
-    EXPECT_EQ(controle<QLineEdit>(&f.gmi, "EditConditions6")->text(), QString());
+    const QStringList dixLignes = {QStringLiteral(" 10"), QStringLiteral("lignes"),
+                                   QStringLiteral("maximum"), QString()};
+    EXPECT_EQ(f.casesDeLongueur(), dixLignes);
     // Les quatre cases sont vidées avant d'être remplies.
     f.gmi.LongueurConditions(QStringLiteral("pas de longueur imposée"));
     // A text with no number fills only EditConditions6, with "quelques lignes".
-    EXPECT_EQ(controle<QLineEdit>(&f.gmi, "EditConditions3")->text(), QString());
-    EXPECT_EQ(controle<QLineEdit>(&f.gmi, "EditConditions4")->text(), QString());
-    EXPECT_EQ(controle<QLineEdit>(&f.gmi, "EditConditions5")->text(), QString());
-    EXPECT_EQ(controle<QLineEdit>(&f.gmi, "EditConditions6")->text(), QStringLiteral("quelques lignes"));
+    EXPECT_EQ(f.casesDeLongueur(),
+              (QStringList{QString(), QString(), QString(), QStringLiteral("quelques lignes")}));
+    // Going back to the first text must also empty EditConditions6, filled just above.
+    f.gmi.LongueurConditions(QStringLiteral("entre 5 et 10 lignes"));
+    EXPECT_EQ(f.casesDeLongueur(), dixLignes);
 }
 
 // Exercises the full interactive path: fill the dialog, retype the type field from the keyboard,
@@ -134,8 +160,8 @@
 TEST(TFormGMI, GenererEcritLesCasesModifieesEtFerme)
 {
     Fenetre f;
-    f.gmi.RecupereParametresSOR(QStringLiteral("Lessive Azur"), QStringLiteral("Rayon lessives"), QString());
-    f.gmi.LongueurConditions(QStringLiteral("Expliquez en 10 lignes maximum"));
+    f.remplis(QStringLiteral("Lessive Azur"), QStringLiteral("Rayon lessives"),
+              QStringLiteral("Expliquez en 10 lignes maximum"));
     f.gmi.show();
     auto* type = controle<QLineEdit>(&f.gmi, "Edittypeproduit");
     // selectAll comes first so the typed text replaces "lessive" instead of being appended to it.
@@ -147,9 +173,8 @@
     const QString& texte = f.sorties[0];
     EXPECT_FALSE(f.gmi.isVisible());
     EXPECT_EQ(f.gmi.result(), QDialog::Accepted);
-    EXPECT_TRUE(texte.contains(QStringLiteral(" Lessive Azur "))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral(" votre lessive liquide "))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral(" 10 lignes maximum "))) << texte.toStdString();
+    verifieMorceaux(texte, {QStringLiteral(" Lessive Azur "), QStringLiteral(" votre lessive liquide "),
+                            QStringLiteral(" 10 lignes maximum ")});
 }
 
 // afficheFenetreParams runs the dialog modally. The zero-delay timer fires inside that event loop
@@ -158,8 +183,7 @@
 TEST(TFormGMI, FenetreModaleGenereOuNon)
 {
     Fenetre f;
-    f.gmi.RecupereParametresSOR(QStringLiteral("Lessive Azur"), QStringLiteral("lessives"), QString());
-    f.gmi.LongueurConditions(QString());
+    f.remplis(QStringLiteral("Lessive Azur"), QStringLiteral("lessives"), QString());
     for (const char* bouton : {"BoutonAnnuler", "BoutonGenerer"}) {
         SCOPED_TRACE(bouton);
         // Capturing bouton by reference works because the timer fires before afficheFenetreParams
@@ -174,8 +198,8 @@
     }
     // value(0) gives an empty string when nothing was generated, so these checks fail instead of
     // crashing. With an empty conditions string, the text contains " quelques lignes ".
-    EXPECT_TRUE(f.sorties.value(0).contains(QStringLiteral(" votre lessive ")));
-    EXPECT_TRUE(f.sorties.value(0).contains(QStringLiteral(" quelques lignes ")));
+    verifieMorceaux(f.sorties.value(0),
+                    {QStringLiteral(" votre lessive "), QStringLiteral(" quelques lignes ")});
 }
 
 // Runs ten direct generations without showing the dialog. Each must be a whole text starting with
@@ -187,8 +211,7 @@
     // Read before any generation, through a table of its own.
     const QStringList debuts = debutsDePhrase1(f.gmi);
     const QString nom = QStringLiteral("Biscuits Choco 200g");
-    f.gmi.RecupereParametresSOR(nom, QStringLiteral("Rayon biscuits"), QString());
-    f.gmi.LongueurConditions(QStringLiteral("au minimum 150 mots"));
+    f.remplis(nom, QStringLiteral("Rayon biscuits"), QStringLiteral("au minimum 150 mots"));
     // Sans fenêtre montrée, comme la génération directe du bouton de l'onglet.
     for (int i = 0; i < 10; ++i)
         f.gmi.BoutonGenererClick();
